The input constructor of StreamAudio now takes a probeEncoder argument without a default, but the stream tests still build their audio inputs with three arguments. They do not compile against the declaration, and nothing says what a caller gets with the probe on or off.

The tests should build again and cover both settings. A declared audio stream should have the same description and the same ADTS result with or without the encoder probe. Bad media types, codecs and channel layouts should be refused either way. This matters because the probe is meant to be a check, not something that shapes the stream.

The StreamAudio constructor for the input side is declared with four parameters: the index, the input context, the record and a bool named probeEncoder. There is no default for the last one. The audio inputs in these tests are built as stream(0, m_input, record), input(3, m_input, record) and similar, with three arguments. None of these calls matches the declaration, so the first need is simply to make them valid again.

The declaration also explains what the flag is for. With it set, the constructor allocates and frees a context for the codec's encoder, so that a record fails there as a later encoder set-up would. That describes a check with no lasting effect. The tests should hold the constructor to that, because a probe that altered the format or the channel layout would be hard to notice from a caller.

The smallest repair would be to write true in each call and stop. That restores compilation, but it leaves the false setting without any coverage, and false is the setting a caller picks to avoid the cost of the probe. The comment on the declaration says that probing the AAC encoder clears half a megabyte, so skipping it is clearly an intended use.

Another possibility is a separate test that builds one probed and one unprobed stream and compares them with each other. I prefer to run the existing checks under both settings. Those checks compare against absolute values, so they catch a stream that is wrong in both settings, which a comparison of the two would accept. It also avoids a second list of codecs that has to be kept in step with the first.

In the test for refused records, the audio lambda gets a probeEncoder parameter that defaults to true. The present audio rows include audio(1, 0, 0), which expects the encoder lookup to fail with "Codec id '0' not found.". That expectation only makes sense when the encoder is probed, so true is the right default and the existing rows can stay exactly as they are written.

Then I want rows with the probe off. They cover media type 2, codec -1, codec 8, and the layouts -1 and 1. The first three keep the faults stacked, as in audio(2, -1, -1, false), so they still show that the media type is refused before the codec and the codec before the layout. These are all mapping failures, which have nothing to do with an encoder.

For the two layout rows I use codec 7, which is Aac, instead of codec 0. Codec 0 maps to no real codec, and without the probe it is not clear from the declaration which later step would object to it. With a valid codec the layout is the only fault in the record, so audio(1, 7, -1, false) must give the channelLayout text about an undefined value of -1, and audio(1, 7, 1, false) must give the unknown layout text for 1.

For the same reason I do not add a row for audio(1, 0, 0, false). The declaration promises a refusal by the encoder set-up only when the probe is requested, and it does not say what happens to None otherwise. Fixing a guessed message in a test would turn an accident into a contract. That outcome still has to be checked in the constructor before anyone relies on it.

The description test is where both settings matter most. It already builds every codec in its table with one and two channels, a rate of 16000 and a block align of 3. I add an inner loop over false and true. The record is created inside the innermost loop, so each build starts from a fresh one; the constructor takes the record by non-const reference, and I do not want the second build to depend on what the first did to it.

Take Aac with two channels as an example. The present call passes three arguments and has no matching constructor. Afterwards the stream is built twice, and both times the test expects AV_CODEC_ID_AAC, 16000, AV_SAMPLE_FMT_FLTP and block align 3, with two channels in AV_CHANNEL_ORDER_UNSPEC. The trace text gains "probed" or "unprobed", so a failure under one setting can be told from the other.

ADTS detection deserves the same treatment, because the names invite confusion. It looks at firstPacketHeader, while probeEncoder concerns the encoder of the codec, and one should not switch the other. For the case "two blocks" the test expects HasAdtsHeaders() to be true and a frame_size of 2048 under both settings. For "two bytes only" it expects false and 0 under both. The shrink_to_fit call stays on each fresh record, so a read past the end can still show under a sanitizer.

The test of output codec, rate and format is a different matter. Its subject is what the output constructor makes of an input stream's description, and the description is already checked under both settings elsewhere. I therefore build that input once, with false, and say why in a comment. Looping there would double the number of opened outputs for little gain.

The last part of that test passes an ADTS input on to an MP4 output. Here the loop is cheap, since it is one record and one output per setting, and it ties the two subjects together: the ADTS flag and the frame size of 1024 must survive the step from input to output whether or not the AAC encoder was probed. I reword its comment to say "recognised as ADTS", so that the word probe is left for the encoder.

No expectation is removed or loosened by this. The same values and texts are compared as before, those of the audio description test and the ADTS detection test now twice, and the new rows add refusals for the unprobed setting. The one assumption I make is that the probe leaves no trace in the codec parameters, which is what allocating and freeing a context means. If the constructor did otherwise, the description test should fail, and that would be a useful failure.

@@ -83,13 +83,13 @@
         };
     };
     // The audio build works the same way, and also forces the channel layout to the given raw
-    // value.
-    auto audio = [this](std::int32_t mediaType, std::int32_t codec, std::int32_t layout) {
+    // value. It probes the encoder unless a row says otherwise.
+    auto audio = [this](std::int32_t mediaType, std::int32_t codec, std::int32_t layout, bool probeEncoder = true) {
         return [=] {
             auto record = AudioRecord(static_cast<Audio>(codec), 8000);
             record.codecConfiguration.mediaType = static_cast<Mpeg::MediaType>(mediaType);
             record.channelLayout = static_cast<Mpeg::ChannelLayout>(layout);
-            Mpeg::StreamAudio stream(0, m_input, record);
+            Mpeg::StreamAudio stream(0, m_input, record, probeEncoder);
         };
     };
     auto mediaType = [](int value) {
@@ -122,7 +122,16 @@
         {audio(1, 0, -1), undefined + "channelLayout value passed to StreamAudio::Map2Av can not be undefined (-1)"},
         {audio(1, 0, 1), unknownLayout + "1 is passed to StreamAudio::Map2Av."},
         {audio(1, 0, -2), unknownLayout + "-2 is passed to StreamAudio::Map2Av."},
-        // None passes the mapping; the encoder lookup refuses it.
+        // The mappings do not depend on the encoder probe: without it they refuse the same values.
+        // The layout rows declare Aac (7), so that the layout is their only fault.
+        {audio(2, -1, -1, false), mediaType(2)},
+        {audio(1, -1, -1, false),
+         undefined + "CodecIdAudio value passed to StreamAudio::Map2Av can not be undefined (-1)"},
+        {audio(1, 8, -1, false), unknownAudio + "8 is passed to StreamAudio::Map2Av."},
+        {audio(1, 7, -1, false),
+         undefined + "channelLayout value passed to StreamAudio::Map2Av can not be undefined (-1)"},
+        {audio(1, 7, 1, false), unknownLayout + "1 is passed to StreamAudio::Map2Av."},
+        // None passes the mapping; the encoder lookup of the probe refuses it.
         {audio(1, 0, 0), "AvException " + std::to_string(MKTAG('E', 'X', 'I', 'T')) +
                              ": FfMpegFacade: Codec id '0' not found.: " + TestMedia::StrError(AVERROR_EXIT)},
     };
@@ -171,28 +180,31 @@
         {Audio::Mp2, AV_CODEC_ID_MP2, AV_SAMPLE_FMT_S16},
         {Audio::Aac, AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP},
     };
-    // Each codec is built once mono and once stereo, with rate 16000 and block align 3, so that
-    // those values are seen to pass straight through.
+    // Each codec is built mono and stereo, with rate 16000 and block align 3, so that those values
+    // are seen to pass straight through. The encoder probe is only a check: the description is the
+    // same without it.
     for (const auto& [declared, id, format] : cases)
         for (const int channels : {1, 2})
-        {
-            auto record = AudioRecord(declared, 16000);
-            record.channels = channels;
-            record.blockAlign = 3;
-            const Mpeg::StreamAudio stream(1, m_input, record);
-            const AVCodecParameters* codec = stream.GetCodecParameters();
-            SCOPED_TRACE(std::string(avcodec_get_name(id)) + " channels " + std::to_string(channels));
-            // av_cmp_q compares by value, so an equal time base written with other terms would
-            // also pass.
-            EXPECT_EQ(av_cmp_q(stream.GetAvStream()->time_base, AVRational{1, 16000}), 0);
-            EXPECT_EQ(
-                std::tuple(codec->codec_type, codec->codec_id, codec->sample_rate, codec->format, codec->block_align),
-                std::tuple(AVMEDIA_TYPE_AUDIO, id, 16000, static_cast<int>(format), 3));
-            // Declared mono; another count keeps the count in unspecified order.
-            EXPECT_EQ(codec->ch_layout.nb_channels, channels);
-            EXPECT_TRUE(channels == 1 ? codec->ch_layout.u.mask == AV_CH_LAYOUT_MONO
-                                      : codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC);
-        }
+            for (const bool probeEncoder : {false, true})
+            {
+                auto record = AudioRecord(declared, 16000);
+                record.channels = channels;
+                record.blockAlign = 3;
+                const Mpeg::StreamAudio stream(1, m_input, record, probeEncoder);
+                const AVCodecParameters* codec = stream.GetCodecParameters();
+                SCOPED_TRACE(std::string(avcodec_get_name(id)) + " channels " + std::to_string(channels) +
+                             (probeEncoder ? " probed" : " unprobed"));
+                // av_cmp_q compares by value, so an equal time base written with other terms would
+                // also pass.
+                EXPECT_EQ(av_cmp_q(stream.GetAvStream()->time_base, AVRational{1, 16000}), 0);
+                EXPECT_EQ(std::tuple(codec->codec_type, codec->codec_id, codec->sample_rate, codec->format,
+                                     codec->block_align),
+                          std::tuple(AVMEDIA_TYPE_AUDIO, id, 16000, static_cast<int>(format), 3));
+                // Declared mono; another count keeps the count in unspecified order.
+                EXPECT_EQ(codec->ch_layout.nb_channels, channels);
+                EXPECT_TRUE(channels == 1 ? codec->ch_layout.u.mask == AV_CH_LAYOUT_MONO
+                                          : codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC);
+            }
 }
 
 // Without a format list the codec decides; a list wins, even where the codec
@@ -242,14 +254,17 @@
         {"first byte not 0xFF", Audio::Aac, {0xFE, 0xF1, 0x60, 0x40, 0x1F, 0xFF, 0xFF}, false, 0},
         {"ADTS bytes on another codec", Audio::Mp2, withBlocks(3), false, 0},
     };
+    // Reading the header is independent of the encoder probe.
     for (const Case& c : cases)
-    {
-        auto record = AudioRecord(c.codec, 8000, c.header);
-        record.firstPacketHeader.shrink_to_fit(); // a read past the end shows under a sanitizer
-        const Mpeg::StreamAudio stream(1, m_input, record);
-        EXPECT_EQ(stream.HasAdtsHeaders(), c.hasAdts) << c.what;
-        EXPECT_EQ(stream.GetCodecParameters()->frame_size, c.frameSize) << c.what;
-    }
+        for (const bool probeEncoder : {false, true})
+        {
+            SCOPED_TRACE(probeEncoder ? "encoder probed" : "encoder not probed");
+            auto record = AudioRecord(c.codec, 8000, c.header);
+            record.firstPacketHeader.shrink_to_fit(); // a read past the end shows under a sanitizer
+            const Mpeg::StreamAudio stream(1, m_input, record, probeEncoder);
+            EXPECT_EQ(stream.HasAdtsHeaders(), c.hasAdts) << c.what;
+            EXPECT_EQ(stream.GetCodecParameters()->frame_size, c.frameSize) << c.what;
+        }
 }
 
 TEST_F(Streams, VideoOutputCopiesOrTranscodesPerContainer)
@@ -330,7 +345,8 @@
         record.channels = 2;
         record.blockAlign = 4;
         record.codecConfiguration.extraData = extra;
-        const Mpeg::StreamAudio input(3, m_input, record);
+        // The output is chosen from the input's description, which needs no encoder probe.
+        const Mpeg::StreamAudio input(3, m_input, record, false);
         // A foreign tag is set on the input so that the zero tag expected on the output shows it
         // was not carried over.
         input.GetCodecParameters()->codec_tag = MKTAG('X', 'Y', 'Z', 'W');
@@ -353,11 +369,15 @@
         EXPECT_EQ(Extradata(codec), extra);
     }
 
-    // An AAC input probed as ADTS must pass that flag and its 1024-sample frame size on to an MP4
-    // output.
-    auto adts = AudioRecord(Audio::Aac, 8000, kAdts);
-    const Mpeg::StreamAudio input(1, m_input, adts);
-    const Mpeg::StreamAudio output(Output("mp4"), input);
-    EXPECT_TRUE(output.HasAdtsHeaders());
-    EXPECT_EQ(output.GetCodecParameters()->frame_size, 1024);
-}
+    // An AAC input recognised as ADTS must pass that flag and its 1024-sample frame size on to an
+    // MP4 output, whether or not its encoder was probed.
+    for (const bool probeEncoder : {false, true})
+    {
+        SCOPED_TRACE(probeEncoder ? "encoder probed" : "encoder not probed");
+        auto adts = AudioRecord(Audio::Aac, 8000, kAdts);
+        const Mpeg::StreamAudio input(1, m_input, adts, probeEncoder);
+        const Mpeg::StreamAudio output(Output("mp4"), input);
+        EXPECT_TRUE(output.HasAdtsHeaders());
+        EXPECT_EQ(output.GetCodecParameters()->frame_size, 1024);
+    }
+}
